Let index field names and a query's order text give a direction per column. Today Table can sort by several columns, but only ascending, and Query takes its whole orderBy as one column name, so "Num_D;Nom_D" or "Num_D DESC" fails on open. Pages that want the highest values first, or a second column to settle ties in a query, have no way to ask. Both texts should accept columns separated by ';', each optionally followed by ASC or DESC in any letter case. Rows that tie keep table order. Existing texts that name real columns must order rows as before.

Table::selectRows splits m_indexFieldNames on ';', trims each part, resolves it with requireField and hands the resulting list of field indexes to sortRows. That supports several columns, but each part must be a bare field name. There is no way to state a direction, because the whole trimmed part is looked up as a name.

Query::selectRows is narrower still. It passes the complete m_statement.orderBy to requireField and sorts by that one field. The sort itself takes a list, so the limit to one column comes only from how the text is read here. A query that selects rows by a condition therefore cannot settle ties by a second column, although a table opened whole can.

Take three rows in table order, with Num_D values 2, 1, 2 and Nom_D values "a", "b", "c". With index field names "Num_D DESC;Nom_D", the present code looks up a field called "Num_D DESC". Assuming the table has no such field, requireField throws a DbError and open() fails. With orderBy "Num_D;Nom_D", the query looks up a field with that entire text as its name and fails in the same way.

I want both kinds to read the same syntax, so the parsing belongs in one helper beside parseFilter. sortKeysOf takes the table, the text and the purpose used in error messages, and returns one SortKey per non-blank part. Keeping ';' as the separator follows what Table already accepts. A comma would look more like SQL, but it would give the two texts different rules for no gain, and Table's existing texts have to keep working anyway.

The direction word needs care because a field name can contain blanks. A field really called "Sort desc" is found today by its full name, and it must still be found. So sortKeysOf first asks fieldIndex whether the whole trimmed part is a field, and only otherwise treats a trailing ASC or DESC as a direction. A part that consists only of "desc" does not match the pattern, because the pattern requires a name and whitespace before the word, so it is still looked up as a field.

Query has a similar compatibility point one level higher. Today orderBy is never split, so a column whose name contains ';' can be used there. I therefore check the complete text against fieldIndex before splitting. If it names a column, that column alone is the ascending key, exactly as now. Table does not need this check, because it always splits its text.

The other Query case is a text made only of blanks or separators, such as " ; ". The present code looks it up as a name and normally throws. The helper skips blank parts and would return no keys, which would silently leave the rows in table order. I prefer to keep the error, so when there are no keys the original text goes to requireField. That one statement serves both the column named by the complete text and the text that names nothing. Table still accepts blank index field names as no ordering, since that is what it does now.

For the sort itself, the obvious choice is a comparator in this file that calls compareValues and flips the sign for descending keys. I decide against it. sortRows is documented as stable and as caching case-folded text keys per column, and a local comparator would either lose that cache or duplicate it. Changing the signature of sortRows would spread the feature beyond this file. I can get every direction from the ascending sort by relying on its stability.

A descending sort is then a reversal, an ascending stable sort and another reversal. The first reversal matters. If I only reverse after sorting, equal rows come out in the opposite of their earlier order. Reversing before the sort as well puts the ties back, so rows with equal keys keep table order in both directions, and less significant columns that are already sorted are not disturbed.

Mixed directions use the usual property of stable sorts: sort by the least significant key first and the most significant last. sortByKeys walks the key list from its end and groups neighbouring keys of one direction into one sortRows call. A text without any DESC gives a single run with the fields in their original order, so existing ascending texts reach sortRows with the same arguments as before. Only an index text that names no column differs, because no call is made at all, and the rows stay in the table order they start in.

With the three-row example and "Num_D DESC;Nom_D", the first pass sorts by Nom_D and leaves rows 0, 1, 2. The second pass reverses them to 2, 1, 0, sorts by Num_D ascending to 1, 2, 0, and reverses again to 0, 2, 1. That is 2 "a", 2 "c", 1 "b", as requested. Without the first reversal the result would be 2, 0, 1, with the two tied rows the wrong way round. For the query with "Num_D;Nom_D", one ascending call gives 1, 0, 2.

Null values follow from the same construction. The ascending order puts null and empty text first, so a descending column puts them last. I think that is what a reader expects from an exact reversal, and it needs no special rule. The case-sensitive tie-break between texts that differ only in letter case is reversed too, for the same reason.

Errors stay on the present path. Each name is resolved before the first sort, so an unknown column throws before any row is reordered, and the purpose strings "Order" and the quoted index text are unchanged. When a part carries a direction and its column does not exist, the message gives the column without the direction as the missing field, which is the part the user has to correct. setStatement does not check the order text, so I note there that a bad name surfaces at the next open. std::reverse needs the algorithm header.

A test should pin down the mixed-direction example for both Table and Query, since the tied rows prove both the pass order and the double reversal. It should also cover lower-case "desc", an explicit ASC, nulls at the end of a descending column, and a field whose own name ends in " desc". For Query I would add an orderBy that holds only a separator and still throws, and an unknown column followed by DESC. Existing single-column and ascending index cases should pass as they stand.

@@ -5,7 +5,8 @@
  * visible list, and only then commits everything to the private Impl. The cursor is a position in
  * the visible list, not a table row. Every cursor move ends in scrolled(), which emits afterScroll
  * and then runs the handler. DataSource relays a dataset's signals to controls and notices its
- * destruction.
+ * destruction. Table and Query read their order texts by the same rules, through sortKeysOf() and
+ * sortByKeys().
  */
 #include "db/dataset/Dataset.h"
 
@@ -13,6 +14,7 @@
 #include "db/dataset/Values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace korvane::db {
 
@@ -33,6 +35,64 @@
             QStringLiteral("Unsupported filter \"%1\": expected \"<field><>null\"").arg(text));
     }
     return match.captured(1);
+}
+
+// One column of an order text and the direction its values run in.
+struct SortKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// Reads "<field> [ASC|DESC]" parts separated by ';', the most significant first. The direction is
+// ascending when left out, and its letter case does not matter. `purpose` goes into the error for
+// a field the table lacks.
+std::vector<SortKey> sortKeysOf(const TableSource& table, const QString& text,
+                                const QString& purpose) {
+    // Captures the field and the direction of a trimmed part: "Nom_D  desc" yields "Nom_D" and
+    // "desc". A lone "desc" does not match and is looked up as a field.
+    static const QRegularExpression directed(QStringLiteral(R"(^(.*\S)\s+(asc|desc)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<SortKey> keys;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto match = directed.match(name);
+        // Field names may contain blanks, so a field really called "Sort desc" wins over reading
+        // its last word as a direction.
+        if (!match.hasMatch() || table.fieldIndex(name) >= 0) {
+            keys.push_back({table.requireField(name, purpose), false});
+            continue;
+        }
+        const bool descending =
+            match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        keys.push_back({table.requireField(match.captured(1), purpose), descending});
+    }
+    return keys;
+}
+
+// Sorts rows by the keys; rows equal in all of them keep their order. sortRows only sorts
+// ascending but is stable, so runs of keys with one direction are sorted one after another, the
+// least significant run first.
+void sortByKeys(const TableSource& table, std::vector<qint64>& rows,
+                const std::vector<SortKey>& keys) {
+    std::size_t end = keys.size();
+    while (end > 0) {
+        const bool descending = keys[end - 1].descending;
+        std::size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1].descending == descending)
+            --begin;
+        std::vector<int> fields;
+        for (std::size_t i = begin; i < end; ++i)
+            fields.push_back(keys[i].field);
+        // Reversing before as well as after the sort puts equal rows back in their earlier order.
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        table.sortRows(rows, fields);
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        end = begin;
+    }
 }
 
 } // namespace
@@ -417,20 +477,16 @@
 }
 
 std::vector<qint64> Table::selectRows(const TableSource& table) const {
-    std::vector<int> fields;
-    const QString purpose = QStringLiteral("Index \"%1\"").arg(m_indexFieldNames);
-    // Names are split on ';', trimmed, and empty parts are skipped, so "Num_D; ;Nom_D" gives two
-    // sort fields. Each is resolved up front, so an unknown name throws before any sorting.
-    for (const QString& name : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            fields.push_back(table.requireField(name.trimmed(), purpose));
-    }
-    // Starts from table order 0..rowCount-1, which sortRows then reorders by the index fields, if
-    // any.
+    // Blank parts are skipped, so "Num_D DESC; ;Nom_D" gives two sort keys. Each is resolved up
+    // front, so an unknown name throws before any sorting.
+    const auto keys = sortKeysOf(table, m_indexFieldNames,
+                                 QStringLiteral("Index \"%1\"").arg(m_indexFieldNames));
+    // Starts from table order 0..rowCount-1, which sortByKeys then reorders by the index fields,
+    // if any.
     std::vector<qint64> rows(static_cast<std::size_t>(table.rowCount()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<qint64>(i);
-    table.sortRows(rows, fields);
+    sortByKeys(table, rows, keys);
     return rows;
 }
 
@@ -440,6 +496,8 @@
     // Closing first means a new statement takes effect only at the next open; the old rows are
     // never presented under it.
     close();
+    // The order text, such as "Num_D DESC;Nom_D", is not checked here: a column the table lacks
+    // throws from the next open.
     m_statement = statement;
 }
 
@@ -475,8 +533,18 @@
             rows[i] = static_cast<qint64>(i);
     }
     // ORDER BY sorts whatever was selected; without it, rows stay in table order.
-    if (!m_statement.orderBy.isEmpty())
-        table.sortRows(rows, {table.requireField(m_statement.orderBy, QStringLiteral("Order"))});
+    if (const QString& order = m_statement.orderBy; !order.isEmpty()) {
+        const QString purpose = QStringLiteral("Order");
+        std::vector<SortKey> keys;
+        // A text that names one column as a whole is not split, even if it contains ';'.
+        if (table.fieldIndex(order) < 0)
+            keys = sortKeysOf(table, order, purpose);
+        // Without keys the text is either that one column or only blanks and ';', for which
+        // requireField throws.
+        if (keys.empty())
+            keys.push_back({table.requireField(order, purpose), false});
+        sortByKeys(table, rows, keys);
+    }
     return rows;
 }
 
